The by-number figures of the text benchmark come from shuffled record numbers alone. In that order the next record almost never lies where the previous transfer stopped, so the table cannot show what the engine gains when a program walks the numbers in order, nor separate that from plain locality. Measure reading and writing by number in ascending and descending order too, for the engine and for the plain loop, with a row in the final table for each. The existing shuffled rows, their benchmark names and their visiting order should stay as they are.

The four by-number benchmarks all take their record numbers from `Shuffled`, which fills a vector with 0 to `kRecords - 1` and shuffles it with `std::mt19937(42)`. The engine and the plain loop therefore follow the same path, which makes the ratio fair. It also means that the "read by number" and "write by number" rows describe exactly one access pattern, and that pattern is the least friendly one.

Numbered access in real programs is often regular: a loop over record numbers, or a walk backwards from the last one. The FCB has a `knownPos` field that holds the descriptor offset plus 1 after the engine's last transfer, so the engine can probably leave out a seek when the next block starts right there. With a million shuffled numbers the successor of a record follows it about once per pass, so such a saving has no visible effect on the present calls column.

Two concrete steps show the difference. Records are 100 bytes on disk, so after record 1 has been read the descriptor stands at offset 200. In ascending order the next number is 2, whose record starts at 200, and no seek is needed. In the shuffled order the next number could be any other one, and the offset is practically always wrong.

Descending order is worth measuring for the opposite reason. After record 999,999, which starts at 99,999,900, the descriptor stands at 100,000,000, while record 999,998 starts at 99,999,800. The target is always 200 bytes behind the descriptor, so every step needs a new position, yet neighbouring records are still touched one after another. Ascending against descending then isolates the effect of the position, and descending against shuffled isolates the effect of locality.

I turn `Shuffled` into `RecordOrder`, which takes an `Order` value. It still starts from the same `std::iota` sequence, reverses it for the descending case and shuffles it for the shuffled case. The generator is still constructed with seed 42 on the same initial vector, so the shuffled sequence is the one used today. Each of the three results is a permutation of the same numbers, and dividing by `kRecords` still gives calls per record.

The obvious alternative is to copy the four functions for each new order, which would give eight more bodies that differ in one line. The loops have to stay identical for the comparison to mean anything, and copies drift. I prefer to give the existing bodies a second parameter. The vector keeps the name `order`, so the loops inside them need no change at all.

The row names need care, because `main` finds a pair by looking up a name and the same name behind "plain ". If the two sides spell a suffix differently, the row is silently left out. `NumberedName` therefore builds the name for both sides from the operation and the `Order`. For "read" and the ascending order it gives "read by number, ascending", and for "plain read" it gives "plain read by number, ascending". For the shuffled order it adds no suffix and returns "read by number", the name in use today.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing an extra argument, and I use it for the eight new registrations. Registering the shuffled case the same way would put "/shuffled" into its benchmark name, and somebody who selects it by its full name would then get nothing. Small functions with the four present names, each passing `Order::kShuffled`, keep those registrations unchanged. An unanchored filter such as `EngineReadByNumber` will also match the new `EngineReadByNumberIn/ascending` and `EngineReadByNumberIn/descending`, which seems the natural result.

The plain loops keep their seek in every order, and so they keep passing 2 to `Note`. In ascending order that `lseek` is redundant, and a loop without it would simply be the sequential plain loop, which has its own row already. The partner for numbered access should be code that is handed a number and goes there without remembering where it was. I put that into the comment beside the figure, since the question is bound to come up when the ascending ratio is read.

Both the vector and the name are built before the iteration loop, so neither falls inside a `Timer`. `Note` takes its name as a `const std::string&`, and handing it a ready string avoids even the small conversion from a literal that happens today before the clock is read. The measured section of each pass is otherwise the same code as before.

The new benchmarks ask nothing new of the engine. They open the same "engine" file, use the same statements, and visit only numbers that the shuffled order also visits, so the abort on `gU->over` in the read loop remains a correct check. I register the new reads next to the shuffled reads and ahead of the writes by number, so they still work on the records left by the sequential writers. The new writes store the same `Record(7)` at every number as the shuffled ones do.

The final table needs two adjustments. The list in `main` gets the four new names, grouped behind their shuffled counterparts. The first column is 24 characters wide, while "write by number, descending" has 27, which would push its figures out of line, so I widen the column to 27 in both the heading and the rows. A filter that leaves one side of a pair without a result still just drops that row.

The price is running time, because numbered access goes from four benchmarks to twelve, each making two passes over a million records. I accept that, since two iterations are already the low setting here, and a filter on the command line can restrict a run. Fewer records for the new orders would make their figures hard to compare with the shuffled ones and would break the fixed divisor behind the calls column.

There is no unit test to extend, so the check is a full run of the benchmark. It should print nine rows with aligned columns, and the plain calls column should read 2.00 for all six by-number rows. The two existing by-number rows should keep their names and take the same path through the file. I would not assert an engine call count for ascending order, because whether the engine really omits the seek there is what the new row is meant to show.

@@ -1,6 +1,7 @@
 // Text record engine against a plain read/write loop over the same file with
 // the same block size: one million records of 100 bytes (99 characters and an
-// LF), written and read in sequence and by record number. After the runs the
+// LF), written and read in sequence and by record number, the numbers taken in
+// shuffled, ascending and descending order. After the runs the
 // ratio engine / plain loop is printed for each pair, with the system calls
 // per record of both. Sequential reads run twice: through the library's own
 // record reader and through a minimal reader of one-item lists; both take
@@ -108,13 +109,27 @@
   }
 }
 
-std::vector<int> Shuffled() {
+// How a by-number benchmark walks through the file. Ascending, each record starts where the
+// transfer before it stopped. Descending, neighbours still follow one another, but the position is
+// wrong each time. Shuffled, there is neither.
+enum class Order { kShuffled, kAscending, kDescending };
+
+std::vector<int> RecordOrder(Order visit) {
   std::vector<int> order(kRecords);
   std::iota(order.begin(), order.end(), 0);
+  if (visit == Order::kDescending) std::reverse(order.begin(), order.end());
   // The fixed seed gives the engine and the plain loop the same visiting order, with each record
   // number occurring once.
-  std::shuffle(order.begin(), order.end(), std::mt19937(42));
+  if (visit == Order::kShuffled) std::shuffle(order.begin(), order.end(), std::mt19937(42));
   return order;
+}
+
+// The name for Note. Engine and plain loop both build theirs here, so that main finds the pair.
+std::string NumberedName(const char* what, Order visit) {
+  std::string name = std::string(what) + " by number";
+  if (visit == Order::kAscending) name += ", ascending";
+  if (visit == Order::kDescending) name += ", descending";
+  return name;
 }
 
 FCB OpenEngine(const char* name, bool prepare) {
@@ -260,8 +275,9 @@
   }
 }
 
-void EngineReadByNumber(benchmark::State& st) {
-  std::vector<int> order = Shuffled();
+void EngineReadByNumberIn(benchmark::State& st, Order visit) {
+  const std::vector<int> order = RecordOrder(visit);
+  const std::string name = NumberedName("read", visit);
   char buf[kRecLen + 1];
   for (auto _ : st) {
     Timer t;
@@ -273,12 +289,13 @@
       if (FhTextRead(&f, list, 0) != 0 || gU->over) abort();
     }
     FhCloseD(&f, 0);
-    Note("read by number", t);
-  }
-}
-
-void PlainReadByNumber(benchmark::State& st) {
-  std::vector<int> order = Shuffled();
+    Note(name, t);
+  }
+}
+
+void PlainReadByNumberIn(benchmark::State& st, Order visit) {
+  const std::vector<int> order = RecordOrder(visit);
+  const std::string name = NumberedName("plain read", visit);
   char buf[kRecLen];
   for (auto _ : st) {
     Timer t;
@@ -289,13 +306,15 @@
       if (read(fd, buf, kRecLen) != kRecLen) abort();
     }
     close(fd);
-    // Two calls per record, the lseek and the read.
-    Note("plain read by number", t, 2);
-  }
-}
-
-void EngineWriteByNumber(benchmark::State& st) {
-  std::vector<int> order = Shuffled();
+    // Two calls per record, the lseek and the read. The loop does not remember its position, so it
+    // seeks in ascending order too; without the lseek it would be the sequential loop.
+    Note(name, t, 2);
+  }
+}
+
+void EngineWriteByNumberIn(benchmark::State& st, Order visit) {
+  const std::vector<int> order = RecordOrder(visit);
+  const std::string name = NumberedName("write", visit);
   std::string rec = Record(7);
   for (auto _ : st) {
     Timer t;
@@ -306,12 +325,13 @@
       if (FhWriteD(&f, list) != 0) abort();
     }
     FhCloseD(&f, 0);
-    Note("write by number", t);
-  }
-}
-
-void PlainWriteByNumber(benchmark::State& st) {
-  std::vector<int> order = Shuffled();
+    Note(name, t);
+  }
+}
+
+void PlainWriteByNumberIn(benchmark::State& st, Order visit) {
+  const std::vector<int> order = RecordOrder(visit);
+  const std::string name = NumberedName("plain write", visit);
   std::string rec = Record(7) + "\n";
   for (auto _ : st) {
     Timer t;
@@ -321,9 +341,15 @@
       if (write(fd, rec.data(), kRecLen) != kRecLen) abort();
     }
     close(fd);
-    Note("plain write by number", t, 2);
-  }
-}
+    Note(name, t, 2);
+  }
+}
+
+// The shuffled order under benchmark names without a suffix.
+void EngineReadByNumber(benchmark::State& st) { EngineReadByNumberIn(st, Order::kShuffled); }
+void PlainReadByNumber(benchmark::State& st) { PlainReadByNumberIn(st, Order::kShuffled); }
+void EngineWriteByNumber(benchmark::State& st) { EngineWriteByNumberIn(st, Order::kShuffled); }
+void PlainWriteByNumber(benchmark::State& st) { PlainWriteByNumberIn(st, Order::kShuffled); }
 
 }  // namespace
 
@@ -336,24 +362,50 @@
 BENCHMARK(PlainReadSeq)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineReadByNumber)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainReadByNumber)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineReadByNumberIn, ascending, Order::kAscending)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainReadByNumberIn, ascending, Order::kAscending)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineReadByNumberIn, descending, Order::kDescending)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainReadByNumberIn, descending, Order::kDescending)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineWriteByNumber)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainWriteByNumber)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineWriteByNumberIn, ascending, Order::kAscending)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainWriteByNumberIn, ascending, Order::kAscending)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineWriteByNumberIn, descending, Order::kDescending)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainWriteByNumberIn, descending, Order::kDescending)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   Start();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printf("\n%-24s %10s %10s %7s %12s %12s\n", "1M records of 100 bytes", "engine s", "plain s",
+  printf("\n%-27s %10s %10s %7s %12s %12s\n", "1M records of 100 bytes", "engine s", "plain s",
          "ratio", "engine calls", "plain calls");
   // These names must match the strings given to Note exactly, or the row is left out.
-  for (const char* what : {"write sequential", "read sequential", "read sequential, runs",
-                           "read by number", "write by number"}) {
+  for (const char* what :
+       {"write sequential", "read sequential", "read sequential, runs", "read by number",
+        "read by number, ascending", "read by number, descending", "write by number",
+        "write by number, ascending", "write by number, descending"}) {
     auto e = gSeconds.find(what);
     auto p = gSeconds.find(std::string("plain ") + what);
     // A benchmark filter on the command line can leave one side of a pair without a result.
     if (e == gSeconds.end() || p == gSeconds.end()) continue;
-    printf("%-24s %10.3f %10.3f %7.2f %12.2f %12.2f\n", what, e->second, p->second,
+    printf("%-27s %10.3f %10.3f %7.2f %12.2f %12.2f\n", what, e->second, p->second,
            e->second / p->second, gCalls[what], gCalls[std::string("plain ") + what]);
   }
   unlink(Path("engine").c_str());
